Turning a value into text does not survive a value that contains itself. If a list holds itself, or a map leads back to itself through its entries, `Value::toString` recurses until the stack runs out and the program dies. `Error` builds its message from the same text, so raising such a value kills the process instead of reporting the problem. Rendering should finish for lists, maps and objects that are reached again from inside their own text, with a short, recognisable marker at the repeated spot. Values that do not contain themselves must keep their present text, including one that merely appears twice.

The `Kind::List` case in `Value::toString` walks `l->items` and appends `l->items[i].toString()` for each item. Nothing in that loop remembers which list is being rendered. Lists are shared references, so pushing a list into itself is an ordinary operation, and the loop then calls itself on the same list with no condition that ever stops it.

Take a list whose items are 1 and the list itself. The present lines produce `[1,`, then start again on the same list, produce `[1,` once more, and go on until the stack is exhausted. No exception is raised that anyone could catch. The map cases carry the same risk: the `ObjectMap` case renders its keys through `k.toString()`, and the entry values are probably rendered through `toString` as well. The object case hands over to `object()->toString()`, which is virtual, so a class that prints its own fields can lead back to where it started.

This matters most for error reporting. The `Error` constructor fills its message with `value_.toString()`, so the text is built whenever an error is raised, whether or not anyone reads it. If the raised value contains itself, the process dies while the error is being constructed, and the original failure is lost with it. A text form that is used for diagnostics should cope with odd data, because odd data is often the very thing being diagnosed.

What I need is to know, on reaching a list, map or object, whether the same one is already being rendered further out. The obvious way is to pass the set of enclosing values down as a parameter. That does not work through the object case, because `Object::toString` takes no arguments and overrides of it call back into `Value::toString` by themselves. Changing that signature would touch the header and every class that overrides it. So the record of enclosing values has to live outside the call parameters, and a thread-local chain does that without affecting other threads.

I make the chain out of small `RenderScope` objects on the stack. Each one holds an address and a pointer to the next scope outwards, and its constructor walks outwards to see whether the address is already present. No allocation is needed. The walk costs time in proportion to the nesting depth, which should be small for real data, and plain numbers, booleans and texts never create a scope at all.

The destructor puts the outer scope back. That is important because an override of `Object::toString` may throw, and a stale entry would then point at a dead stack frame and also make a later, harmless rendering look repeated. With the restore in the destructor, unwinding empties the chain exactly as a normal return does. Copying a scope would break that pairing, so I delete the copy operations.

The chain has to hold only enclosing values and not every value seen so far. A list `a` holding 1, placed twice in another list, gives `[[1],[1]]` today and must still do so. With scopes, the first rendering of `a` has ended and left the chain before the second begins, so both come out in full. A set of visited addresses would wrongly cut the second one.

For the marker I keep the brackets of the kind that repeats: `[...]` for a list and `{...}` for a map. The list that holds 1 and itself therefore becomes `[1,[...]]`, and a string map whose key `self` holds the map becomes `{self => {...}}`. A list whose single item is the text `...` also renders as `[...]`, so the marker is not unambiguous. This text form does not quote strings anyway, so I accept that.

A repeated object has no brackets to borrow, and calling its `toString` again is precisely what must not happen. I use its class name in angle brackets, which follows the `<function>` text next to it and tells the reader what kind of thing closes the loop. `className()` comes from the object's reflection data, so it should not lead back into rendering. If an object's text is requested directly and not through a `Value`, the first level has no scope, so the loop closes one round later, but it still closes once the path comes back through a `Value`.

I move the list loop into a `listText` helper beside `mapText`. Both then open with the same two steps, a scope on the container's address and an early return with the marker, and the switch in `toString` stays a plain dispatch. The loop itself keeps its order and its separator without spaces. In the object case I hold the pointer in a local for the whole case, so the object stays alive while its scope refers to it.

I considered a fixed depth limit instead. It would also stop the recursion, but it would print the same contents many times before giving up, and it would cut short deeply nested data that renders correctly now. Recognising the repeated address gives a short text and leaves values without a loop alone. A very deep nesting without any loop still uses stack in proportion to its depth, as it does now, and I leave that as it is.

Tests should pin down `[1,[...]]` for the self-holding list and `{self => {...}}` for the self-holding map, plus a two-step loop in which a list holds a map that holds the list, where the inner list shows as `[...]`. The shared list should still give `[[1],[1]]`. Constructing an `Error` from the self-holding list should succeed and carry the same text. One more case should have an object's `toString` throw during rendering, and then check that the enclosing list renders in full once the object behaves.

@@ -3,6 +3,8 @@
  * formatting floats, the toFloat, toInt and toBool conversions, text rendering, and three notions
  * of equality with a matching hash. Integers are 32-bit, and converting a text or a float to one
  * wraps modulo 2^32. Containers, functions and objects compare and hash by the address they share.
+ * Text rendering puts a short marker where a container or object is reached again from inside its
+ * own text, so values that contain themselves still have a finite text form.
  */
 #include "runtime/Value.h"
 
@@ -168,8 +170,48 @@
 }
 
 namespace {
+// Marks one container or object as being rendered on this thread. The scopes form a chain from the
+// innermost outwards, so a value reached again from inside itself is recognised even when the path
+// runs through Object::toString, which has no parameter to carry the chain. A value that merely
+// occurs twice side by side is not affected, because its first scope has ended by then.
+class RenderScope {
+ public:
+  explicit RenderScope(const void* id) : id_(id), outer_(innermost_) {
+    for (auto* s = outer_; s && !nested_; s = s->outer_) nested_ = s->id_ == id;
+    innermost_ = this;
+  }
+  // Also runs when Object::toString throws, so no stale scope stays in the chain.
+  ~RenderScope() { innermost_ = outer_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // Whether the same container or object is already being rendered further out.
+  bool nested() const { return nested_; }
+
+ private:
+  static inline thread_local const RenderScope* innermost_ = nullptr;
+
+  const void* id_;
+  const RenderScope* outer_;
+  bool nested_ = false;
+};
+
+// Lists render with no spaces, as in "[1,2]", unlike maps.
+std::string listText(const List& l) {
+  const RenderScope scope(&l);
+  if (scope.nested()) return "[...]";
+  std::string out = "[";
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (i) out += ",";
+    out += l.items[i].toString();
+  }
+  return out + "]";
+}
+
 template <class Map>
 std::string mapText(const Map& m, const std::function<std::string(const typename Map::Entry::first_type&)>& key) {
+  const RenderScope scope(&m);
+  if (scope.nested()) return "{...}";
   std::string out = "{";
   bool first = true;
   for (auto& [k, v] : m) {
@@ -181,6 +223,10 @@
 }
 }  // namespace
 
+// A list, map or object that is reached again from inside its own text is not rendered a second
+// time: a list gives "[...]", a map "{...}" and an object its class name in angle brackets. For
+// example, a list holding 1 and itself gives "[1,[...]]". Error builds its message from this text,
+// so it has to end for any such value.
 std::string Value::toString() const {
   switch (kind()) {
     case Kind::Null: return "null";
@@ -188,21 +234,18 @@
     case Kind::Float: return formatFloat(floatValue());
     case Kind::Bool: return boolValue() ? "true" : "false";
     case Kind::String: return str();
-    case Kind::List: {
-      // Lists render with no spaces, as in "[1,2]", unlike maps.
-      std::string out = "[";
-      auto l = list();
-      for (size_t i = 0; i < l->items.size(); ++i) {
-        if (i) out += ",";
-        out += l->items[i].toString();
-      }
-      return out + "]";
-    }
+    case Kind::List: return listText(*list());
     case Kind::StringMap: return mapText(*stringMap(), [](const std::string& k) { return k; });
     case Kind::IntMap: return mapText(*intMap(), [](const int32_t& k) { return std::to_string(k); });
     case Kind::ObjectMap: return mapText(*objectMap(), [](const Value& k) { return k.toString(); });
     case Kind::Function: return "<function>";
-    case Kind::Object: return object()->toString();
+    case Kind::Object: {
+      // An override of Object::toString may render fields that lead back to the object.
+      auto o = object();
+      const RenderScope scope(o.get());
+      if (scope.nested()) return "<" + o->className() + ">";
+      return o->toString();
+    }
   }
   // Reached only if the kind matches no case above.
   return "null";
